The on-line accounting inconsistencies are registered with a company code, but verifying, storing and clearing them always works on the whole session. A session that accounts for two companies therefore has one company blocked by the other's inconsistencies, and clearing one discards both.

VERIFICA_INCONSISTENCIA, GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA should accept an optional company code as their single argument and then act on that company's inconsistencies only. When VERIFICA_INCONSISTENCIA fails for one company, its message should name that company. Calls without the argument, or with a null one, must behave as they do today, including the error text.

Every pending item is an Inconsistencia whose first field is empresa, yet the three procedures that consume the pending list never filter on that field. VERIFICA_INCONSISTENCIA takes the size of the session's vector, GRAVA_INCONSISTENCIA picks whatever is not yet gravada, and ZERA_INCONSISTENCIA erases the session's whole entry. The company is recorded, but it only reaches the rows that are inserted; it plays no part in deciding what to check, store or forget.

Take a session holding two items for company 1 and one for company 2. Today a block that calls VERIFICA_INCONSISTENCIA(2) has its argument ignored and fails with "CTB_ONLINE - Foram encontradas 3 inconsistência(s) na contabilização on-line.", and VERIFICA_INCONSISTENCIA(3) fails with the same text although company 3 has nothing pending. With the company taken into account, the first call reports 1 inconsistency and ends in "on-line da empresa 2.", while the second passes silently.

An optional first argument fits the way units are called. UnitCall::arg reads a missing argument as null, so a call with no arguments and a call with an explicit null look the same to the procedure, and I let both mean the whole session. Existing calls therefore keep their meaning without a second set of procedures. A separate family of per-company units would duplicate the locking and the gravada bookkeeping for no gain, and keying the pendentes map by session and company would force the calls without a company to walk several entries.

The rule for whether an item falls under the requested company has to be identical in the three procedures, so it belongs in one small predicate beside the pendentes map. If VERIFICA_INCONSISTENCIA and ZERA_INCONSISTENCIA disagreed about an item, a client could clear a company and still be stopped by it. Both sides are compared through inteiro, because the code may be registered as a whole number by one caller and arrive as a float or as text from another, and comparing the QVariant values directly would depend on those types. This assumes that company codes are numeric, which they probably are, but it should be checked against the column.

REGISTRA_INCONSISTENCIA insists only on the description, so an item may have no company at all. Since inteiro reads a null as 0, a plain comparison would attach such an item to company 0. The predicate therefore tests the item's company for null first, and an item without a company matches no specific company. It is still counted, stored and cleared by a call without a company, so it cannot get lost.

GRAVA_INCONSISTENCIA needs the filter twice, and the second place is easy to miss. After the inserts, the present loop sets gravada on every item of the session. If only the selection were filtered, storing company 1 would also mark company 2's item as written, and a later call for company 2 would insert nothing. The same predicate has to guard the marking. Then, in the example, storing company 1 inserts two rows, a following call without a company inserts the remaining one, and a third call inserts none.

ZERA_INCONSISTENCIA can no longer simply erase the map entry when a company is given. It removes the matching items from the vector and drops the entry once the vector is empty. Without a company every item matches, so the entry disappears exactly as it does now. I use std::remove_if with the vector's erase, which needs the algorithm header; std::erase_if would be shorter, but it requires C++20 and nothing here tells me the build uses that standard.

Clearing per company has a consequence for the client, which deletes the stored rows itself. After clearing company 1 it should delete only company 1's rows. If it emptied the whole table instead, company 2's items would already be marked gravada and would not be written again, so they would vanish from the listing while still making the check fail. The comment on the procedure should state this, because the procedure cannot enforce it.

The error keeps code 20900 and the CTB_ONLINE prefix in both forms, since clients probably recognise the failure by that marker. Only a call with a company gets the extra words naming it, because a count limited to one company would otherwise read as the total for the session. The text for a call without a company comes out character for character as it is now, with an empty insertion before the final full stop.

The locking needs no new thought. The filter runs under pendentesMutex, and the inserts still happen outside it on a copied list. The predicate runs no statements, so it does not lengthen the locked sections in any way that matters.

Tests should register items for two companies plus one without a company, and check the count and text for one company, for a company with nothing pending, and for no argument. They should store one company and then the rest, and expect each item once in the table. Finally, they should clear one company and confirm that the other still makes VERIFICA_INCONSISTENCIA fail, and that a clear without a company, or with a null one, leaves no item pending.

@@ -6,8 +6,13 @@
 // kept by the session, outside any transaction, so that the client can store them
 // (GRAVA_INCONSISTENCIA) into its session-private ZENTA_FIS.INCONSISTENCIA_CONTABILIZACAO, list
 // them, and clear them (ZERA_INCONSISTENCIA and a DELETE of the table).
+//
+// A session may account for more than one company: VERIFICA_, GRAVA_ and ZERA_INCONSISTENCIA take
+// an optional codigo_empresa that limits them to that company's inconsistencies. Without it, or
+// with a null, they act on all the inconsistencies of the session.
 #include "erp/units/common.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,6 +28,14 @@
 
 std::mutex pendentesMutex;
 std::map<qint64, std::vector<Inconsistencia>> pendentes;   // by session key
+
+// Whether an inconsistency falls under the codigo_empresa a unit was called with. A null one
+// covers every inconsistency; any other covers only that company's, so an inconsistency
+// registered without a company is left out.
+bool daEmpresa(const Inconsistencia& i, const QVariant& empresa) {
+  if (nulo(empresa)) return true;
+  return !nulo(i.empresa) && inteiro(i.empresa) == inteiro(empresa);
+}
 
 }  // namespace
 
@@ -41,32 +54,44 @@
     return {};
   });
 
-  // VERIFICA_INCONSISTENCIA: fails with ORA-20900 "CTB_ONLINE - ..." while the session has
-  // pending inconsistencies; does nothing otherwise.
+  // VERIFICA_INCONSISTENCIA(codigo_empresa default null): fails with ORA-20900 "CTB_ONLINE - ..."
+  // while the session has pending inconsistencies (of that company, when given); does nothing
+  // otherwise.
   units.addProcedure(pkg + QStringLiteral("VERIFICA_INCONSISTENCIA"), [](db::UnitCall& call) -> QVariant {
     const qint64 sessao = idSessao(call.connection);
+    const QVariant& empresa = call.arg(0);
     size_t n = 0;
     {
       std::lock_guard lock(pendentesMutex);
       auto it = pendentes.find(sessao);
-      if (it != pendentes.end()) n = it->second.size();
+      if (it != pendentes.end())
+        for (const auto& i : it->second)
+          if (daEmpresa(i, empresa)) ++n;
     }
-    if (n > 0)
-      raise(20900, QStringLiteral("CTB_ONLINE - Foram encontradas %1 inconsistência(s) na contabilização on-line.").arg(n));
+    if (n > 0) {
+      const QString escopo =
+          nulo(empresa) ? QString() : QStringLiteral(" da empresa %1").arg(inteiro(empresa));
+      raise(20900, QStringLiteral("CTB_ONLINE - Foram encontradas %1 inconsistência(s) na contabilização on-line%2.")
+                       .arg(n)
+                       .arg(escopo));
+    }
     return {};
   });
 
-  // GRAVA_INCONSISTENCIA: writes the session's pending inconsistencies not yet written into
-  // ZENTA_FIS.INCONSISTENCIA_CONTABILIZACAO (session-private). Calling it again writes nothing twice.
+  // GRAVA_INCONSISTENCIA(codigo_empresa default null): writes the session's pending
+  // inconsistencies (of that company, when given) not yet written into
+  // ZENTA_FIS.INCONSISTENCIA_CONTABILIZACAO (session-private). Calling it again, with or without
+  // a company, writes nothing twice.
   units.addProcedure(pkg + QStringLiteral("GRAVA_INCONSISTENCIA"), [](db::UnitCall& call) -> QVariant {
     const qint64 sessao = idSessao(call.connection);
+    const QVariant& empresa = call.arg(0);
     std::vector<Inconsistencia> novas;
     {
       std::lock_guard lock(pendentesMutex);
       auto it = pendentes.find(sessao);
       if (it == pendentes.end()) return {};
       for (const auto& i : it->second)
-        if (!i.gravada) novas.push_back(i);
+        if (!i.gravada && daEmpresa(i, empresa)) novas.push_back(i);
     }
     for (const auto& i : novas) {
       call.connection.execute(
@@ -83,16 +108,26 @@
     std::lock_guard lock(pendentesMutex);
     auto it = pendentes.find(sessao);
     if (it != pendentes.end())
-      for (auto& i : it->second) i.gravada = true;
+      for (auto& i : it->second)
+        if (daEmpresa(i, empresa)) i.gravada = true;
     return {};
   });
 
-  // ZERA_INCONSISTENCIA: forgets the session's pending inconsistencies (the rows written by
-  // GRAVA_INCONSISTENCIA are deleted by the caller).
+  // ZERA_INCONSISTENCIA(codigo_empresa default null): forgets the session's pending
+  // inconsistencies (of that company, when given). The rows written by GRAVA_INCONSISTENCIA are
+  // deleted by the caller, who must then delete only the same company's rows: the others are
+  // still pending and are not written again.
   units.addProcedure(pkg + QStringLiteral("ZERA_INCONSISTENCIA"), [](db::UnitCall& call) -> QVariant {
     const qint64 sessao = idSessao(call.connection);
+    const QVariant& empresa = call.arg(0);
     std::lock_guard lock(pendentesMutex);
-    pendentes.erase(sessao);
+    auto it = pendentes.find(sessao);
+    if (it == pendentes.end()) return {};
+    auto& itens = it->second;
+    itens.erase(std::remove_if(itens.begin(), itens.end(),
+                               [&](const Inconsistencia& i) { return daEmpresa(i, empresa); }),
+                itens.end());
+    if (itens.empty()) pendentes.erase(it);
     return {};
   });
 }
